When a person runs a slash command, the transcript holds it as command echo blocks. The chat strips those blocks from the prompt, so a record made of nothing else leaves no row, and the agent's answer seems to follow from nothing. Such a record should appear as a "you" row holding the command as typed: its name, followed by its arguments if there are any. Echoes whose name has no leading slash, and commands merely quoted inside other system blocks, should stay hidden. Prompts that already show text must keep exactly that text, and system-block removal must give the same results as today.

Every "you" row in `linesOf` gets its text from `human`: the queued prompt of an attachment, the plain string content of a user record, and the joined text items of a list content. `human` removes system blocks and terminal codes and trims what remains. `say` then returns at once when the text is empty, so a record that consists only of system blocks produces no row. For reminders and notifications that is right, because there is nothing the person wrote.

It is wrong for one group of tags. `kSystemTags` holds `command-name`, `command-message` and `command-args` next to `system-reminder`, and the comment above it claims that the person never wrote any of them. The header describes these blocks as command echoes, and an echo of a slash command is the trace of something the person did type. Since the record probably contains nothing besides those blocks, dropping them drops the whole prompt.

Take a user record whose content is `<command-name>/review</command-name><command-args>src/base</command-args>`. Under the present lines `withoutSystemBlocks` erases both blocks, `human` gives an empty string, and `say` adds nothing. The chat then goes straight to the agent's reply. With the new lines the same record gives a "you" row with the text `/review src/base`. A record with `<command-name>/clear</command-name><command-args></command-args>` also gives nothing today and gives `/clear` afterwards, without a trailing space, because empty arguments are left out.

The tempting shortcut is to take the command tags out of `kSystemTags`, but that would put raw markup into the chat. It would also change `withoutSystemBlocks` for everyone, and the search index calls that function on its own texts. Rewriting the echo inside `human` is no better, because it is a public function with tests of its own and a documented meaning: system blocks removed. I therefore leave both public functions with their present results and decide what to show one level higher, where the rows are made.

That level is a small helper, `shownPrompt`. It calls `human` first and returns that result whenever it is not empty. Only when nothing is left does it ask `typedCommand` for a command. This order makes the change safe for existing rows: a prompt that shows text today shows exactly the same text afterwards, even if it also contains a command block. Only records that yield no "you" row at present can gain one.

`typedCommand` has to be careful about where the command stands. A reminder may quote a command, as in `<system-reminder>try <command-name>/x</command-name></system-reminder>`. A plain search for `command-name` would find `/x` there and present it as something the person ran. So the function first erases the blocks of every tag in `kSystemTags` that does not start with `command-`, and only then looks for the name. For this example nothing remains to search, and the record stays hidden as it is now. `local-command-stdout` does not start with that prefix, so command output is erased too.

The name must also begin with a slash. An echo such as `<command-name>pdf</command-name>` is probably written when the agent loads a skill by itself, and showing it as a "you" row would attribute to the person something they did not type. I considered adding the missing slash instead, but that would turn the uncertain case into a false statement. Requiring the slash keeps such a record as silent as it is today.

Incomplete blocks need a decision as well. For removal, the existing rule is to erase to the end of the text when the closing tag is missing, and that rule has to stay. For reading a command, the same rule could take the rest of the record as the name. `insideOf` therefore accepts only a block with both tags and returns an empty string otherwise. An unclosed name yields no row, and unclosed arguments yield the bare name. What it does accept goes through `withoutTerminalCodes` and `Text::trim`, so an escape sequence in the arguments does not reach the page.

The erasing loop now has two users, `withoutSystemBlocks` and `typedCommand`, so I move it into `eraseBlocks` rather than write it twice. The loop keeps its body, and `withoutSystemBlocks` still goes through `kSystemTags` in the same order before it strips terminal codes. The order matters for nested or unclosed blocks, because what one tag erases is no longer there for the next. That is why I keep a single array and pick out the command tags by their prefix instead of splitting it into two arrays.

All three places that make a "you" row switch to `shownPrompt`. A queued prompt is probably the raw text that the person typed, so for it the result will usually be the same as before. I still route it through the same helper, so that the rule for a "you" row does not depend on the kind of record it comes from. The comment above `kSystemTags` also has to change, since its claim that the person never wrote these blocks does not hold for the echoes.

One consequence is visible to callers. `read` promises enough lines to hold `want` lines that are not tool rows, and a command row is such a line. In a session with many slash commands, a window of 24 may therefore begin somewhat later than it does today, because the commands now take up part of the count. I think that is correct, as they are part of the conversation, and no signature or field changes for it.

Tests should go through `parse`, because that is where the rows appear. They should pin a command with arguments, a command without arguments, a name without a slash, and a command quoted in a reminder, the last two giving no line. One more case should combine ordinary text with an echo and expect only the ordinary text. It is also worth asserting that `human` still returns an empty string for a pure echo, so that nobody later moves the new behaviour down into it.

@@ -27,7 +27,11 @@
 // their bytes and never parsed.
 constexpr std::string_view kToolMarker = "\"toolUseResult\"";
 
-// Blocks the agent adds to what the person typed; the person never wrote them.
+// The tags that echo a slash command all start like this.
+constexpr std::string_view kCommandEchoes = "command-";
+
+// Blocks the agent adds to what the person typed. The person never wrote them, except that
+// the command echoes record a slash command the person may have run.
 constexpr std::array<std::string_view, 9> kSystemTags = {
     "system-reminder", "task-notification",    "command-name",         "command-message",
     "command-args",    "local-command-stdout", "local-command-stderr", "user-prompt-submit-hook",
@@ -98,6 +102,60 @@
   return joined;
 }
 
+std::string openingTag(std::string_view tag) {
+  return "<" + std::string(tag) + ">";
+}
+std::string closingTag(std::string_view tag) {
+  return "</" + std::string(tag) + ">";
+}
+
+// Removes every block of one tag, through its closing tag or to the end when it is missing.
+void eraseBlocks(std::string& s, std::string_view tag) {
+  const std::string open = openingTag(tag);
+  const std::string close = closingTag(tag);
+  for (size_t at = s.find(open); at != std::string::npos; at = s.find(open)) {
+    size_t closing = s.find(close, at + open.size());
+    if (closing == std::string::npos)
+      s.erase(at);
+    else
+      s.erase(at, closing + close.size() - at);
+  }
+}
+
+// The inside of the first block of one tag, without terminal codes and trimmed; empty when
+// no block has both its tags.
+std::string insideOf(std::string_view s, std::string_view tag) {
+  const std::string open = openingTag(tag);
+  const size_t at = s.find(open);
+  if (at == std::string_view::npos) return "";
+  const size_t from = at + open.size();
+  const size_t closing = s.find(closingTag(tag), from);
+  if (closing == std::string_view::npos) return "";
+  return Text::trim(withoutTerminalCodes(s.substr(from, closing - from)));
+}
+
+// The slash command a prompt echoes, as typed: "/name" or "/name arguments"; empty if none.
+std::string typedCommand(std::string_view text) {
+  std::string echo(text);
+  // The other blocks may quote a command nobody ran.
+  for (std::string_view tag : kSystemTags)
+    if (!Text::startsWith(tag, kCommandEchoes)) eraseBlocks(echo, tag);
+  const std::string name = insideOf(echo, "command-name");
+  // Without the slash it is not something the person typed.
+  if (!Text::startsWith(name, "/")) return "";
+  const std::string arguments = insideOf(echo, "command-args");
+  if (arguments.empty()) return name;
+  return name + " " + arguments;
+}
+
+// What a "you" row shows: the prompt as written or, when nothing is left of it, the slash
+// command it echoes.
+std::string shownPrompt(std::string_view text) {
+  std::string written = human(text);
+  if (!written.empty()) return written;
+  return typedCommand(text);
+}
+
 void say(std::vector<Line>& out, const char* role, std::string text, Clock::Time time) {
   if (text.empty()) return;
   out.push_back(Line{role, std::move(text), "", time});
@@ -114,7 +172,7 @@
   std::string_view type;
   if (record["type"].get(type) != SUCCESS) return out;
   if (type == "attachment") {
-    if (auto prompt = Sessions::queuedPrompt(record)) say(out, "you", human(*prompt), time);
+    if (auto prompt = Sessions::queuedPrompt(record)) say(out, "you", shownPrompt(*prompt), time);
     return out;
   }
   dom::object message;
@@ -125,7 +183,7 @@
   if (type == "user") {
     std::string_view typed;
     if (content.get(typed) == SUCCESS) {
-      say(out, "you", human(typed), time);
+      say(out, "you", shownPrompt(typed), time);
       return out;
     }
     dom::array items;
@@ -135,7 +193,7 @@
       // A record that answers a tool call is the tool's, even when it carries text too.
       if (item["type"].get(kind) == SUCCESS && kind == "tool_result") return out;
     }
-    say(out, "you", human(joinedText(items)), time);
+    say(out, "you", shownPrompt(joinedText(items)), time);
   } else if (type == "assistant") {
     dom::array items;
     if (content.get(items) != SUCCESS) return out;
@@ -209,17 +267,7 @@
 
 std::string withoutSystemBlocks(std::string_view text) {
   std::string s(text);
-  for (std::string_view tag : kSystemTags) {
-    const std::string open = "<" + std::string(tag) + ">";
-    const std::string close = "</" + std::string(tag) + ">";
-    for (size_t at = s.find(open); at != std::string::npos; at = s.find(open)) {
-      size_t closing = s.find(close, at + open.size());
-      if (closing == std::string::npos)
-        s.erase(at);
-      else
-        s.erase(at, closing + close.size() - at);
-    }
-  }
+  for (std::string_view tag : kSystemTags) eraseBlocks(s, tag);
   return withoutTerminalCodes(s);
 }
 
